Simplify how BlobsPooler goes through pooled blobs and tunes levels. GetPooledBlob, GetActiveBlobs and UpdateBlobs each spell out their own loop over a pool's blobs, with its own check for null references. UpdateBlobs also spreads the mass, explosion force and explosion radius of one level over three parallel arrays, whose length a comment ties to kMaxBlobLevel. The null rule should be written once, and the three values of a level should sit together, without that constraint on kMaxBlobLevel. Signatures and results must stay the same, including blob order and the mass update after the new mass is set.

Three methods go through PooledObjects by hand. GetPooledBlob looks for the first blob that is not Pooled, GetActiveBlobs collects blobs whose own object is active, and UpdateBlobs writes tuning values into each blob's data. Each loop iterates over engine::Ref<Blob> and tests the reference before using it. That test matters because a Ref reads as null once its target is destroyed, while the entry itself stays in the vector.

The repetition is small in each place, but the rule it repeats is a safety rule. A fourth loop, or a rewrite of one of these three, has to remember the null test again. In all three the test is also mixed into the condition that expresses what the method wants, so the reader has to separate "is this reference alive" from "is this blob free" or "is this blob active".

UpdateBlobs has a second awkward spot. It builds masses, forces and radii as three std::array<float, 3> objects and indexes all of them with k, a cast of the list position. The values that belong to one level are therefore spread over three lines. The outer bound is kMaxBlobLevel rather than the arrays' own size, so a comment has to warn that kMaxBlobLevel must not exceed 3. The constant is 3 today, so nothing reads out of range, but only that comment protects the indexing if the constant grows.

For the walk I want one function that visits the blobs in vector order, skips null references and can stop early. GetPooledBlob needs the early stop, because it must return the first free blob and not look further. FindBlob, which takes a predicate and returns the first matching blob or null, covers that. ForEachBlob can then be FindBlob with a predicate that calls the visitor and always answers false, so the null test exists in a single loop.

I considered returning a std::vector<Blob*> of live blobs instead, since callers could then use an ordinary for loop. That would allocate a vector on each GetPooledBlob request, even when the first blob is free, and once more per pool in GetActiveBlobs. A standard range adaptor would avoid the allocation, but it brings in more machinery than a few lines of template code. Both helpers fit in an unnamed namespace, because PooledObjects is public on the pool, so the class declaration does not have to change.

For the tuning values, a small LevelTuning struct with Mass, ExplosionForce and ExplosionRadius lets each level be one row. The merge and evolution delays stay as plain parameters, because they are the same for every level and repeating them in each row would suggest otherwise. The loop in UpdateBlobs then runs up to tunings.size(), so the index cannot leave the array whatever kMaxBlobLevel becomes. The warning comment gives way to one saying that a level without an entry is left as it is.

Take a call with level masses 1.5, 2.5 and 3.5, forces 10, 20 and 30, and radii 0.5, 0.6 and 0.7. At position 1 the present code reads masses[1], forces[1] and radii[1], which gives 2.5, 20 and 0.6. With the rows, tunings[1] is built from the blobLv2 parameters and holds the same 2.5, 20 and 0.6. The pool lookup still receives position 1, now through a cast from std::size_t to int.

For GetPooledBlob, take a pool whose entries are a null reference, a blob with Pooled set, and a blob with Pooled clear. Today the loop skips the first entry, rejects the second and returns the third. FindBlob makes the same decisions in the same order and returns the third as well. If the last blob were also Pooled, FindBlob would return null, and the method would go on to AddOneBlobToThePool as it does now.

A few details have to survive. GetActiveBlobs still tests the pool reference before walking it, because the helper takes a BlobPool and knows nothing of null pools. Blobs are still appended in vector order within each pool, and I know of a test that compares the returned list directly. In UpdateBlobs a blob without data is still skipped. Inside the visitor that becomes a return instead of a continue, which ends the work for that blob only.

The order inside the tuning step matters too. The mass is written into the data first, and UpdateMass is called last, after the delays. The visitor keeps that sequence, and it still calls UpdateMass for every blob that has data, even when several blobs share the same data object. Writing shared data once per pool would be tempting, but it would rest on an assumption about sharing that this cleanup has no need to make.

The visitors must not add blobs to the pool they are walking, since growing the vector would invalidate the loop. The loops of today have the same restriction, and none of the three callbacks breaks it. GetPooledBlob creates a new blob only after FindBlob has returned. The lambda in UpdateBlobs captures by reference, which is safe because ForEachBlob calls it immediately and does not store it.

No caller has to change, as the public signatures stay as they are. Tests should pin the behaviour rather than the helpers: repeated requests return the same blob until it becomes Pooled, a full pool produces a new one, and the active list keeps its order. For UpdateBlobs, distinct values per level, like those in the example above, would reveal a row with swapped fields. That is the most likely slip here, because all three fields are floats and the compiler would accept any order.

@@ -17,6 +17,35 @@
 #include "game/pools/PoolInstances.h"
 
 namespace Game {
+
+namespace {
+
+// The values UpdateBlobs sets separately for each level.
+struct LevelTuning {
+    float Mass;
+    float ExplosionForce;
+    float ExplosionRadius;
+};
+
+// The first blob of the pool, in creation order, for which matches returns true; null when there is
+// none. Null references are skipped.
+template <typename Predicate>
+Blob* FindBlob(const BlobPool& pool, Predicate matches) {
+    for (const engine::Ref<Blob>& blob : pool.PooledObjects)
+        if (blob && matches(*blob)) return blob.get();
+    return nullptr;
+}
+
+// Calls visit with each blob of the pool, in the order and with the null rule of FindBlob.
+template <typename Visit>
+void ForEachBlob(const BlobPool& pool, Visit visit) {
+    FindBlob(pool, [&visit](Blob& blob) {
+        visit(blob);
+        return false;
+    });
+}
+
+}  // namespace
 
 void BlobsPooler::FillObjectPools() {
     if (!_pools.empty()) CreateWaitingPools();
@@ -76,9 +105,9 @@
     BlobPool* pool = _poolsDictionary.At(family, level - 1);
     if (!pool) return nullptr;
     // The flag is read here but not set, so asking again before the returned blob becomes Pooled
-    // gives the same blob. Null references are skipped.
-    for (const engine::Ref<Blob>& blob : pool->PooledObjects)
-        if (blob && !blob->Pooled()) return blob.get();
+    // gives the same blob.
+    Blob* freeBlob = FindBlob(*pool, [](const Blob& blob) { return !blob.Pooled(); });
+    if (freeBlob) return freeBlob;
     return AddOneBlobToThePool(*pool);
 }
 
@@ -87,8 +116,9 @@
     for (const auto& [family, pools] : _poolsDictionary.Entries())
         for (const engine::Ref<BlobPool>& pool : pools) {
             if (!pool) continue;
-            for (const engine::Ref<Blob>& blob : pool->PooledObjects)
-                if (blob && blob->object().activeSelf()) active.push_back(blob.get());
+            ForEachBlob(*pool, [&active](Blob& blob) {
+                if (blob.object().activeSelf()) active.push_back(&blob);
+            });
         }
     return active;
 }
@@ -97,28 +127,30 @@
                               float blobLv3Mass, float blobLv1ExpForce, float blobLv2ExpForce,
                               float blobLv3ExpForce, float blobLv1ExpRadius, float blobLv2ExpRadius,
                               float blobLv3ExpRadius, float blobMergeDelay, float blobEvoDelay) {
-    // Indexed by list position, so position 1 (level 2) takes blobLv2Mass. With three entries in
-    // each array, kMaxBlobLevel must not exceed 3.
-    const std::array<float, 3> masses{blobLv1Mass, blobLv2Mass, blobLv3Mass};
-    const std::array<float, 3> forces{blobLv1ExpForce, blobLv2ExpForce, blobLv3ExpForce};
-    const std::array<float, 3> radii{blobLv1ExpRadius, blobLv2ExpRadius, blobLv3ExpRadius};
+    // Indexed by list position, so position 1 holds the values of level 2. The loop runs over these
+    // entries, so a level without one is left as it is.
+    const std::array<LevelTuning, 3> tunings{{
+        {blobLv1Mass, blobLv1ExpForce, blobLv1ExpRadius},
+        {blobLv2Mass, blobLv2ExpForce, blobLv2ExpRadius},
+        {blobLv3Mass, blobLv3ExpForce, blobLv3ExpRadius},
+    }};
     for (BlobFamily family : blobFamilies) {
-        for (int position = 0; position < kMaxBlobLevel; ++position) {
-            BlobPool* pool = _poolsDictionary.At(family, position);
+        for (std::size_t position = 0; position < tunings.size(); ++position) {
+            const BlobPool* pool = _poolsDictionary.At(family, static_cast<int>(position));
             if (!pool) continue;
-            const auto k = static_cast<std::size_t>(position);
-            for (const engine::Ref<Blob>& blob : pool->PooledObjects) {
-                if (!blob || !blob->BlobData()) continue;
-                BlobData& data = *blob->BlobData();
-                data.SetMass(masses[k]);
-                data.SetExplosionForce(forces[k]);
-                data.SetExplosionRadius(radii[k]);
+            const LevelTuning& tuning = tunings[position];
+            ForEachBlob(*pool, [&](Blob& blob) {
+                if (!blob.BlobData()) return;
+                BlobData& data = *blob.BlobData();
+                data.SetMass(tuning.Mass);
+                data.SetExplosionForce(tuning.ExplosionForce);
+                data.SetExplosionRadius(tuning.ExplosionRadius);
                 data.SetMergeDelay(blobMergeDelay);
                 data.SetEvolutionDelay(blobEvoDelay);
                 // Has to follow SetMass, since the new mass must be in the data before the blob is
                 // told to update.
-                blob->UpdateMass();
-            }
+                blob.UpdateMass();
+            });
         }
     }
 }
